The map page's address goes wrong in two edge cases of a coordinate. A position a hair south of the equator or west of Greenwich, such as "-0.0000004", is written as "-0.000000", a negative zero that the code says it avoids. A latitude or longitude that exceeds its limit by very little, such as "90.000000000000001", is accepted as if it were exactly 90, although it lies outside the permitted range. A coordinate that rounds to zero should be written without a sign, and one whose written value is beyond the limit should give no map address. Other coordinates should keep the address they get today.

The coordinate path has three steps: check that the text is a plain decimal, turn it into a double that lies within a limit, and write that double again with six decimals. The syntax check is sound. Both problems come from the double in the middle, because the code asks it questions that it answers slightly wrongly at the edges.

The first problem is the sign of zero. `coordinate` ends with `value == 0.0 ? 0.0 : value`, and its comment says that this prevents "-0.000000". The comparison only catches a value that is exactly zero. Rounding to six decimals happens later, in `sixDecimals`, so a value that is small and negative but not zero passes the comparison and becomes zero only when it is written.

Take the latitude "-0.0000004". Under the present lines it parses to about -4e-7, which is not equal to 0.0, so `coordinate` returns it unchanged. `QString::number(value, 'f', 6)` then rounds the digits to zeros but keeps the minus sign, and the result is "-0.000000". Under the new lines `sixDecimals` recognises that text and returns "0.000000". A value such as "-0.0000006" rounds to "-0.000001" and keeps its sign, as it should, because it has not become zero.

The right place for this correction is therefore after the rounding. I could compare the double with half of a millionth in `coordinate`, but that would repeat the rounding rule of `QString::number` in a second place, and the two could disagree on a value close to the tie. Looking at the finished text needs no such threshold. It also covers "-0.0": whatever sign `QString::number` gives a negative zero, the written result is "0.000000". The special case at the end of `coordinate` then has no purpose, so it can go.

The second problem is the range test. `coordinate` compares the parsed value with `-limit` and `limit`, but parsing has already rounded the text to the nearest double. Just above 90 the neighbouring doubles are about 1.4e-14 apart, so any excess below roughly half of that disappears before the comparison takes place.

For "90.000000000000001" the text is 17 digits and a point, well under `maxCoordinateCharacters`. It passes the syntax check, `toDouble` returns exactly 90, and `value > limit` is false, so the latitude is accepted and written as "90.000000". The contract of `mapUrlForPosition` allows only a latitude in [-90, 90], and this text is outside it. Under the new lines the whole part "90" equals the limit, the fraction contains a 1, and the coordinate is refused. The same happens to "-90.000000000000001", and to "180.000000000000001" as a longitude.

The practical distance is negligible, so I weighed whether it is worth handling. I think it is, because the file's job is to parse strictly and refuse what is out of range, and at present the answer depends on how many zeros precede the excess digit: "90.0000001" is refused while the longer text is not. A rule that follows the written number is easier to state and to test.

No tolerance on the double can repair this, since the information is gone once the text is parsed. A `long double` would only move the threshold, and its width varies between platforms. The digits themselves are already at hand, because the syntax check splits the text into `whole` and `fraction` and then discards both. Returning those two views instead of a `bool` gives the range test exactly what it needs without a second split.

The comparison itself is short. After leading zeros are dropped, the whole part with fewer digits is the smaller number, and two whole parts with equally many digits order as text does. Only when the whole part equals the limit does the fraction matter, and then every digit of it has to be zero. I prefer this to converting the whole part to an integer, because a text of up to 32 characters can hold more digits than an integer type takes, and the length comparison never overflows.

Several inputs at the boundary must stay accepted. "90" has an empty fraction, for which `std::all_of` returns true. "90.000" has only zeros after the point, and "0090" loses its leading zeros before the comparison. A whole part made of zeros keeps its last one, so "0.5" and "000.5" are compared as the single digit "0". The sign plays no part, because the limits are symmetric and the minus is stripped before the digits are split.

The new range test can only refuse more than the present one. If the nearest double is above the limit, the written number is above it too, since the limits 90 and 180 are exactly representable. So the additional refusals are just the texts whose excess was lost in parsing. The `std::isfinite` check also becomes redundant, since a number of at most 180 cannot overflow, and `<cmath>` goes with it. I keep the `ok` check from `toDouble`, because it costs nothing and ignoring a conversion result would be out of character here.

The limits become `int`, which is what they are, and the two calls in `mapUrlForPosition` pass 90 and 180. The numeric value still comes from `toDouble`, and `QString::number` still does the rounding. I considered rounding the decimal digits directly as well, but that could change the sixth decimal for texts near a tie, and ordinary coordinates should keep the address they have. The public signatures are unaffected, and `recordLinksOf` already handles a missing map address by omitting that link.

A test should pin both corrections and their neighbours. For the sign, "-0.0000004" and "-0.0" should give "0.000000" in the marker and in the view centre, while "-0.0000006" gives "-0.000001". For the range, "90.000000000000001", its negative and "180.000000000000001" as a longitude should yield no address, while "90", "-90", "90.000" and "0090" still yield one. A longitude of "90.000000000000001" is also worth a case, because it lies well inside its own limit and must remain valid.

@@ -3,14 +3,15 @@
  * on a known block explorer, and a map page for the GPS position. Each public builder first parses
  * its input strictly, as a decimal coordinate within range or a 0x-prefixed 64-digit hash, and
  * then rebuilds the address from the parsed values, so no unchecked text reaches a URL.
+ * A coordinate's range is judged on its digits as written, since a double would round them first.
  * recordLinksOf wraps each URL with its label, host and notice.
  */
 #include "verifier/checks/record_links.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace qvn {
 
@@ -27,8 +28,15 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Digits, optionally followed by a point and digits.
-bool isUnsignedDecimal(QStringView text) {
+// An unsigned decimal number, cut at its point. Both views refer to the text it was read from.
+struct UnsignedDecimal {
+    QStringView whole;    // at least one digit, leading zeros included
+    QStringView fraction; // empty when the text has no point
+};
+
+// The parts of a text that is digits, optionally followed by a point and digits; none for any
+// other text.
+std::optional<UnsignedDecimal> unsignedDecimal(QStringView text) {
     // Only the first point splits the text: for "1.2.3" the fraction is "2.3", and its second
     // point fails the digit loop below.
     const qsizetype point = text.indexOf(u'.');
@@ -36,37 +44,60 @@
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     // Rejects "", ".5", "1." and "." alike.
     if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
-        return false;
+        return std::nullopt;
     for (const QStringView part : {whole, fraction})
         for (const QChar c : part)
             if (!isDigit(c))
-                return false;
-    return true;
+                return std::nullopt;
+    return UnsignedDecimal{whole, fraction};
 }
 
-// The number a coordinate text writes, when it is a plain decimal within
+// Whether the number is at most `limit` (not negative), judged digit by digit. A double cannot
+// tell: the one nearest to "90.000000000000001" is 90 itself.
+bool isAtMost(const UnsignedDecimal &number, int limit) {
+    // Leading zeros do not count: "0090" is 90. The last digit stays, so zero is "0".
+    QStringView whole = number.whole;
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.sliced(1);
+    // Without leading zeros, fewer digits make the smaller number, and equally many digits order
+    // as text does. Nothing is converted, so a long run of digits cannot overflow.
+    const QString limitDigits = QString::number(limit);
+    if (whole.size() != limitDigits.size())
+        return whole.size() < limitDigits.size();
+    const int order = whole.compare(limitDigits);
+    if (order != 0)
+        return order < 0;
+    // The whole part is the limit itself: any digit but zero after the point goes beyond it.
+    return std::all_of(number.fraction.begin(), number.fraction.end(),
+                       [](QChar c) { return c == u'0'; });
+}
+
+// The number a coordinate text writes, when it is a plain decimal that, as written, lies within
 // [-limit, limit].
-std::optional<double> coordinate(QStringView text, double limit) {
+std::optional<double> coordinate(QStringView text, int limit) {
     if (text.isEmpty() || text.size() > maxCoordinateCharacters)
         return std::nullopt;
     // Only one leading minus is stripped, so "--1" and "+1" fail the digit test; the full text,
     // sign included, is then parsed.
     const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    if (!isUnsignedDecimal(digits))
+    const std::optional<UnsignedDecimal> number = unsignedDecimal(digits);
+    // The range test is on the written digits, before they are rounded to a double: a latitude of
+    // "90.000000000000001" is refused, while "-90" and "90.000" are kept. The limits are
+    // symmetric, so the sign plays no part.
+    if (!number || !isAtMost(*number, limit))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // The range test is on the parsed value: a latitude of "90.0000001" is refused, while "-90" is
-    // kept.
-    if (!ok || !std::isfinite(value) || value < -limit || value > limit)
+    if (!ok)
         return std::nullopt;
-    // For example, "-0.0" parses to negative zero, compares equal to 0.0 and comes back as
-    // positive zero.
-    return value == 0.0 ? 0.0 : value; // no "-0.000000"
+    return value;
 }
 
+// The value rounded to six decimals. Zero is written without a sign, also when only the rounding
+// makes it zero: "-0.0000004" becomes "0.000000", while "-0.0000006" becomes "-0.000001".
 QString sixDecimals(double value) {
-    return QString::number(value, 'f', 6);
+    const QString text = QString::number(value, 'f', 6);
+    return text == QStringLiteral("-0.000000") ? text.sliced(1) : text;
 }
 
 bool isTransactionHash(QStringView text) {
@@ -136,8 +167,8 @@
 }
 
 std::optional<QUrl> mapUrlForPosition(QStringView latitude, QStringView longitude) {
-    const std::optional<double> lat = coordinate(latitude, 90.0);
-    const std::optional<double> lon = coordinate(longitude, 180.0);
+    const std::optional<double> lat = coordinate(latitude, 90);
+    const std::optional<double> lon = coordinate(longitude, 180);
     if (!lat || !lon)
         return std::nullopt;
     const QString latText = sixDecimals(*lat), lonText = sixDecimals(*lon);
